When a property's get and put are separate entries under one dispatch id, GetDocumentation returns the help text of the first entry. If that entry has no help text, the caller gets none, even though the other accessor has some. Clients that show member descriptions should get the property's help from whichever accessor provides it. Methods, and accessors that have their own help, should answer as they do now.

For an id other than kMemberNil, GetDocumentation calls Find and takes both the name and the help from the one entry it gets back. Find is a linear search in which the first entry in table order wins when ids repeat. Repeated ids are normal here, because a property's get and put are separate table entries with the same id and each has its own help field. The answer therefore depends on which accessor comes first, and help on a later accessor is never considered.

Take a table with a Get entry named Gain, id 5 and null help, followed by a Put entry named Gain, id 5 and help "property Gain". Under the present lines, GetDocumentation(5) finds the Get, so the name is "Gain" and the doc is null. With the new lines the name is still "Gain", but the doc is "property Gain". If the Get instead has the help "reads the gain", both the present and the new lines return that text, because the entry that Find returns keeps priority whenever it has help of its own.

I keep Find as it is and put the fallback in a small helper that GetDocumentation uses for the help. Making Find prefer entries with help is the obvious alternative, but Find answers which entry an id means, and other methods probably rely on its table order for names and parameters. Changing its choice could alter their results for the sake of a description. Joining the help texts of all the accessors is another option, but it would change answers that are already good, so I only fill in a missing one.

Two cases need care. A method and a property can carry the same id, since the table check only rejects two members with one id and one kind. The fallback is therefore limited to property accessors: a method without help does not borrow a property's text, and a property does not borrow a method's. The other case is an empty help string. I treat it like a missing one when looking for a better text, but if no accessor has any, the helper returns the found entry's own pointer. A null help and an empty help then produce the same output as they do now.

The name, the help context, the help file and the TYPE_E_ELEMENTNOTFOUND answer for an unknown id need no change. The extra pass over the members happens only for a property entry without help, and these tables are probably short, so its cost does not matter. A test should pin down a Get without help followed by a Put with help, the same pair where both have help, a property where neither has any, and a method without help that shares its id with a documented property.

@@ -89,7 +89,9 @@
             const DispMember* m = Find(id);
             if (!m) return TYPE_E_ELEMENTNOTFOUND;
             n = m->name;
-            h = m->help;
+            // The accessors of a property share one id, so its help may be on another entry than
+            // the one found.
+            h = HelpFor(*m);
         }
         if (name) *name = Copy(n);
         if (doc) *doc = Copy(h);
@@ -114,6 +116,22 @@
 private:
     ~TableTypeInfo() = default;
 
+    static bool HasHelp(const DispMember& m) { return m.help && *m.help; }
+
+    // The help of the entry Find returned, when it has any. Otherwise, for a property, the first
+    // accessor in table order with the same id and some help supplies it: the get, put and putref
+    // of one property are separate entries, and the table may describe only one of them. A method
+    // keeps its own help, even if a property shares its id.
+    const OLECHAR* HelpFor(const DispMember& found) const {
+        if (HasHelp(found) || found.kind == DispKind::Method) return found.help;
+        for (const auto& m : table_.members) {
+            if (m.id != found.id || m.kind == DispKind::Method) continue;
+            if (HasHelp(m)) return m.help;
+        }
+        // No accessor has help, so the found entry's null or empty string is passed on as it is.
+        return found.help;
+    }
+
     // A linear search; with duplicate ids, the first entry in table order wins.
     const DispMember* Find(MEMBERID id) const {
         for (const auto& m : table_.members)
